TMultiPacket::Parse accepts BEGIN and END markers in one exact spelling: the name in double quotes, with "/>" directly behind the closing quote. Both markers look like XML empty elements, and XML tools may equally write the name in single quotes or put white space before "/>". Text respelled that way is refused today although its entries are intact. Parse should read both spellings, with the two markers of an entry using the same kind of quote. Text that parses today must give the same entries, and the output of TMultiPacketWriter must not change.

Parse recognises a marker by comparing fixed text. kBegin and kEnd both end with a double quote, and kMarkerClose is the three characters "/> beginning with that same quote. MarkerName therefore finds the first double quote after the opening text and requires the slash and the angle bracket immediately behind it. Anything else makes it return false, and Parse turns that into a Fail. To an XML writer the marker is just an empty element with one attribute, so a single-quoted value or a blank before the slash means the same thing, yet both are refused here.

Two inputs show the effect. For <BEGIN DATAPACKET='A' />x<END DATAPACKET='A' /> the comparison with kBegin fails, so Parse throws at offset 0 with ecMultiPacketBeginExpected, although a BEGIN marker stands there. For <BEGIN DATAPACKET="A"/>x<END DATAPACKET="A" /> the BEGIN marker is read and kEnd is found at offset 24, but MarkerName rejects the blank, so Parse throws at 24 with ecMultiPacketEndMissing for a marker that is present. With the change, each text gives one entry named A whose packet is x.

The white space part belongs in MarkerName, because both kinds of marker pass through it. I reduce kMarkerClose to the slash and the angle bracket, let MarkerName find the closing quote, skip whatever IsSpace accepts, and only then compare with kMarkerClose. The out parameter after has to be computed from the position behind that white space, not from the quote. Otherwise the body would begin inside the BEGIN marker, and the next entry would begin inside the END marker.

For the quotes I keep whole opening texts as constants, now as two pairs: one double-quoted and one single-quoted, each holding its BEGIN and END text. MarkerName can take the quote character from the last character of the opening text it is given, so its signature stays as it is. The alternative is to cut the quote off the constants and return the character found through another out parameter. That would add a value which the call for the END marker has no use for, and the search for END would have to assemble its text at run time.

The delicate point is which END marker closes a body. If Parse took the first END in either quote style, a double-quoted entry whose body happens to contain <END DATAPACKET=' would be cut short, while today that body is returned whole. So the pair is chosen once, at BEGIN, and the END marker is searched for only in the same style. A text that opens with a double-quoted BEGIN followed by a single-quoted END is still reported as missing its end, at the offset of the BEGIN. I consider that acceptable, since a tool that rewrites quotes most likely does so consistently. Different entries of one text may still use different styles.

That choice also makes compatibility easy to argue. A single-quoted BEGIN is always an error today, and so is white space between the closing quote and the slash in a marker that Parse tries to read. The new behaviour therefore only replaces exceptions with entries or with other exceptions. When neither opening matches, the double-quoted pair is the fallback and the comparison fails as before, with the same offset and detail. Callers such as the end-to-end tests, which parse a response and ask for a section by name, get what they get now.

Names follow from the quote rule. A double-quoted name may contain an apostrophe, as it already can, and a single-quoted name may contain a double quote. Neither can contain the character that encloses it. The bounds are safe as well: the loop over white space stops at the end of the text, and substr at exactly that position yields an empty view, so a truncated marker is still refused. The body is still copied untrimmed, so blanks belonging to the packet survive.

A test should cover the two inputs above, a text that mixes a double-quoted and a single-quoted entry, and a double-quoted entry whose body contains single-quoted END text, which must come back whole. It should also pin that a BEGIN and END in different quotes fail at the BEGIN, and that a single-quoted END with another name still gives ecMultiPacketEndMismatch. The writer needs no new case, because it still only appends WrapPacket output. The comments on the marker rules need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Splits text holding named packets one after another, each wrapped in BEGIN and END markers, into
  * name and packet entries, and builds such text. Parse walks the text: it skips white space,
- * requires a BEGIN marker, and takes the body up to the first END marker after it, whose name must
- * match. The writer only appends WrapPacket output.
+ * requires a BEGIN marker, and takes the body up to the first END marker after it in the same kind
+ * of quotes, whose name must match. Markers may have their name in double or single quotes and
+ * white space before the closing "/>". The writer only appends WrapPacket output.
  */
 #include "packet/multi_packet.h"
 
@@ -14,9 +15,15 @@
 namespace zoras {
 namespace {
 
-constexpr std::string_view kBegin = "<BEGIN DATAPACKET=\"";
-constexpr std::string_view kEnd = "<END DATAPACKET=\"";
-constexpr std::string_view kMarkerClose = "\"/>";
+// The opening texts of an entry's two markers, each ending with the quote that opens the name.
+struct TMarkerPair {
+  std::string_view begin;
+  std::string_view end;
+};
+
+constexpr TMarkerPair kDoubleQuoted{"<BEGIN DATAPACKET=\"", "<END DATAPACKET=\""};
+constexpr TMarkerPair kSingleQuoted{"<BEGIN DATAPACKET='", "<END DATAPACKET='"};
+constexpr std::string_view kMarkerClose = "/>";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -26,17 +33,19 @@
 }
 
 // Reads the name of a marker whose opening text starts at `pos`; sets `after` behind it.
-// False when no '"/>' closes the name.
+// False when the name is not followed by its closing quote, optional white space and "/>".
 bool MarkerName(std::string_view text, size_t pos, std::string_view opening, std::string* name,
                 size_t* after) {
   const size_t begin = pos + opening.size();
-  // The name runs to the first quote, which must be followed by "/>", so a name cannot contain
-  // '"'.
-  const size_t quote = text.find('"', begin);
-  if (quote == std::string_view::npos || text.substr(quote, kMarkerClose.size()) != kMarkerClose)
-    return false;
+  // The name runs to the next quote of the kind that ends `opening`, so a name cannot contain
+  // the quote character it is written in.
+  const size_t quote = text.find(opening.back(), begin);
+  if (quote == std::string_view::npos) return false;
+  size_t close = quote + 1;
+  while (close < text.size() && IsSpace(text[close])) ++close;
+  if (text.substr(close, kMarkerClose.size()) != kMarkerClose) return false;
   *name = std::string(text.substr(begin, quote - begin));
-  *after = quote + kMarkerClose.size();
+  *after = close + kMarkerClose.size();
   return true;
 }
 
@@ -50,17 +59,19 @@
     if (pos >= text.size()) break;
     TEntry entry;
     size_t body = 0;
-    if (text.substr(pos, kBegin.size()) != kBegin ||
-        !MarkerName(text, pos, kBegin, &entry.name, &body))
+    const bool single = text.substr(pos, kSingleQuoted.begin.size()) == kSingleQuoted.begin;
+    const TMarkerPair& markers = single ? kSingleQuoted : kDoubleQuoted;
+    if (text.substr(pos, markers.begin.size()) != markers.begin ||
+        !MarkerName(text, pos, markers.begin, &entry.name, &body))
       Fail(pos, Msg(msg::ecMultiPacketBeginExpected));
-    // The body ends at the first END marker after BEGIN, whatever name it carries, so a body
-    // cannot itself contain END marker text.
-    const size_t end = text.find(kEnd, body);
+    // The body ends at the first END marker in the quotes of its BEGIN, whatever name it
+    // carries, so a body cannot itself contain END marker text in those quotes.
+    const size_t end = text.find(markers.end, body);
     // A missing END is reported at the BEGIN it belongs to.
     if (end == std::string_view::npos) Fail(pos, Msg(msg::ecMultiPacketEndMissing, {entry.name}));
     std::string end_name;
     size_t after = 0;
-    if (!MarkerName(text, end, kEnd, &end_name, &after))
+    if (!MarkerName(text, end, markers.end, &end_name, &after))
       Fail(end, Msg(msg::ecMultiPacketEndMissing, {entry.name}));
     if (end_name != entry.name)
       Fail(end, Msg(msg::ecMultiPacketEndMismatch, {end_name, entry.name}));
